If the shell builder or the reader settings factory throws while MyApp is being constructed, the exception leaves the constructor with no orderly cleanup. The application can keep the palette and style sheet that MyApp set, the controllers are deleted before the screens that use them, and a first screen not yet given to the navigator leaks. A failed construction should restore the application's palette and style sheet, detach the navigator observers, and delete the screens before the controllers, while the same exception still reaches the caller. Destroying a fully built MyApp should work as it does today.

The constructor changes things outside its own object. It reads the application's palette and style sheet into m_previousPalette and m_previousStyleSheet because the theme replaces both, it installs two event filters on qApp, and it registers observers that it does not own. All the code that reverses this is in the body of ~MyApp. C++ does not run a class's destructor when its constructor exits with an exception, so a failure part way skips every one of those steps.

Such a failure is realistic, because the constructor runs code supplied by its caller. ReaderSettingsFactory and ShellBuilder are both std::function types, and the shell builder creates widgets that look up scopes. UpdateNoticeScope::of and the settings scopes' of throw std::logic_error when no scope is found, so one widget built against the wrong ancestor is enough to throw through MyApp.

The implicit cleanup that does run has the wrong order. On an exception the members are destroyed first and the QWidget base afterwards, and it is the base that deletes child widgets. m_controllers and m_theme are therefore gone while m_application, with the navigator and the screens in it, is still alive. The destructor deletes m_application explicitly before it resets the controllers for this very reason: its comment says that the screens hold on to the controllers.

The first screen has a problem of its own. It is created by a plain new QWidget without a parent, and readerSettings is called a few lines later. If the factory throws, no parent owns the widget and no smart pointer does either, so it leaks.

I want one teardown routine, used by the destructor and by a failed constructor. Two copies would drift apart, and the order is the delicate part. The routine needs MyApp's private members, and I want to leave the class declaration alone. Controllers is a nested struct that is only declared in the header, so I can give it a static tearDown that takes the MyApp. A nested struct may use the private members of its enclosing class, so no friend declaration is necessary.

In the constructor, qScopeGuard calls that routine when the scope is left, and dismiss() turns it off once the shell is in its layout. A function-try-block on the constructor looks similar but does not work, because the members and the base are already destroyed when its handler runs. A try block around only the shell builder call would work for that call and leave the factory and the controllers' own constructors uncovered. A delegating constructor would make the language run ~MyApp, but it needs another constructor in the class declaration.

The routine has to cope with a half-built object, which the present destructor never meets. The raw pointers in question start as nullptr, so each filter is taken off only if it exists and the observers are detached only if there is a navigator. Deleting a null m_application is harmless, and so is calling reset() on an empty unique_ptr, so those steps need no conditions.

The palette and style sheet need a condition too. Writing them back before the theme has replaced them would set an application palette explicitly and trigger a restyle for nothing. m_themeApplied starts as false and records that the theme has been applied once, so I use it as the test. I still have to check that applyTheme sets the flag before it touches the palette, because otherwise a failure inside that call would be missed.

For the first screen I use a local std::unique_ptr, ownedFirstScreen, and release it into m_navigator->setFirstScreen, which takes ownership according to its declaration. The declaration order of the locals matters here. The guard is declared first, so on unwinding the first screen is deleted before tearDown runs, and again a screen goes before its controllers. After that m_firstScreen points to a deleted widget, but tearDown never dereferences it and only sets it to nullptr.

Take a shell builder that throws std::logic_error, in an application whose style sheet was "QLabel { margin: 3px; }" beforehand. Under the present lines nothing writes m_previousStyleSheet back, so the caller catches the exception and qApp->styleSheet() is still the theme's. Under the new lines m_themeApplied is true by then, because the shell is built last, so tearDown restores the old sheet and palette, detaches the observers, deletes m_application and then disposes of the controllers. The caller catches the same std::logic_error.

Now take a reader settings factory that throws. At that point keyboardShortcuts, updateNotice and theme exist, while m_navigator, m_application and both filters are null. At present the QWidget from new is lost. With the new lines ownedFirstScreen deletes it, tearDown skips the filters, the palette and the observers, and dispose() deletes the three controllers. The application's palette and style sheet are never written.

For a fully built MyApp the sequence stays as it is: filters off, style sheet, palette, observers, m_application, and then the controllers in the present order with the dispatcher first. One small difference is that m_navigator, m_firstScreen and m_shell also become null together with m_application, since all of them point into the deleted tree. The AppStyle that may be installed on the application is outside this work. The present destructor does not take it back, so a failed construction will not either.

The routine must not throw. The destructor is noexcept, and an exception from a scope guard during unwinding terminates the program. Its steps are the ones the destructor already performs under the same rule, so this adds no new requirement. The comments that describe the destructor as the only place of cleanup need to change, including the summary at the top and the note on the order of disposal.

A test should construct MyApp with a builder that throws and expect that exact exception, then compare QApplication::palette() and qApp->styleSheet() with the values from before. The builder can also leave a child in the first screen whose destroyed handler checks a QPointer to the theme controller, which pins screens before controllers. A second case should let the factory throw and check through a QPointer that the first screen it received is gone. A third can build a normal MyApp after a failed one with the same observer, to show that nothing is left attached to the dead navigator.

@@ -4,7 +4,9 @@
  * therefore rely on all the others. Later theme changes arrive from the theme controller or from
  * the desktop brightness monitor; both end in applyTheme, which rewrites the one shared AppTheme
  * and pushes it to the whole application. The destructor undoes the application-wide changes, then
- * deletes the widgets before the controllers they use.
+ * deletes the widgets before the controllers they use. The shell builder and the reader settings
+ * factory are the caller's code and may throw; a constructor that fails part way goes through the
+ * same teardown for what it has done by then, and the exception travels on to the caller.
  */
 #include "app/shell/widgets/my_app.h"
 
@@ -26,13 +28,23 @@
 #include "app/widgets/tooltip_timing.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace veloran {
 
-// Made in this order at the first build; disposed in the order of ~MyApp.
+// Made in this order at the first build; disposed in the order of dispose().
 struct MyApp::Controllers
 {
+    // Undoes what the constructor of `app` has done up to now: first the application-wide
+    // changes, then the widgets, then the controllers. Called by the destructor and by a
+    // constructor that fails, so any part of `app` may still be missing. Must not throw.
+    static void tearDown(MyApp& app);
+
+    // Deletes the controllers that exist, the dispatcher before the controller it uses. The
+    // widgets must be gone by then.
+    void dispose();
+
     std::unique_ptr<KeyboardShortcutsController> keyboardShortcuts;
     std::unique_ptr<UpdateNoticeController> updateNotice;
     std::unique_ptr<ThemeController> theme;
@@ -70,9 +82,14 @@
 {
     setWindowTitle(QStringLiteral("Veloran"));
     // The palette and style sheet belong to the application, not to this widget. They are read
-    // before applyTheme replaces them, so that the destructor can put them back.
+    // before applyTheme replaces them, so that the teardown can put them back.
     m_previousPalette = QApplication::palette();
     m_previousStyleSheet = qApp->styleSheet();
+    // The destructor does not run for an object whose constructor throws. Without this the members
+    // would go before the child widgets, and the screens would outlive their controllers. Declared
+    // before every other local, so that it runs after they are destroyed.
+    auto rollback = qScopeGuard([this] { Controllers::tearDown(*this); });
+
     PreferencesStore* preferences = m_config.preferences;
     Controllers& c = *m_controllers;
     c.keyboardShortcuts = std::make_unique<KeyboardShortcutsController>(
@@ -81,8 +98,10 @@
         m_config.updateCheckService, m_config.openDownloadPage);
     c.theme = std::make_unique<ThemeController>(preferences, m_config.initialThemeMode);
     // Made without a parent because the reader settings factory needs it before the navigator
-    // exists; it is handed to the navigator further down.
-    m_firstScreen = new QWidget;
+    // exists. It is owned here until it is handed to the navigator further down, so a failure in
+    // between deletes it, and does so before the controllers go.
+    auto ownedFirstScreen = std::make_unique<QWidget>();
+    m_firstScreen = ownedFirstScreen.get();
     m_firstScreen->setObjectName(QStringLiteral("firstScreen"));
     if (readerSettings)
         c.pdfNavigationSettings = readerSettings(preferences, m_firstScreen);
@@ -126,7 +145,7 @@
     ThemeControllerScope::attach(m_firstScreen, c.theme.get());
     WebResourcesSettingsScope::attach(m_firstScreen, c.webResourcesSettings.get());
     ResourcesMenuSettingsScope::attach(m_firstScreen, c.resourcesMenuSettings.get());
-    m_navigator->setFirstScreen(m_firstScreen);
+    m_navigator->setFirstScreen(ownedFirstScreen.release());
     m_themeTransition = new ThemeTransition(this);
 
     // The first call comes before the shell is built, so its widgets start out with the theme in
@@ -145,34 +164,58 @@
     if (!m_shell)
         m_shell = new QWidget(m_firstScreen);
     fill(m_firstScreen)->addWidget(m_shell);
+
+    // Everything is in place: from here on the teardown is the destructor's.
+    rollback.dismiss();
 }
 
 MyApp::~MyApp()
 {
-    // Both filters are children of this widget and would stay installed until after this body has
-    // run. Taking them off first keeps them from seeing the events of the teardown.
-    qApp->removeEventFilter(m_tooltipTiming);
-    qApp->removeEventFilter(m_focusRings);
-    qApp->setStyleSheet(m_previousStyleSheet);
-    QApplication::setPalette(m_previousPalette);
+    Controllers::tearDown(*this);
+}
+
+void MyApp::Controllers::tearDown(MyApp& app)
+{
+    // Both filters are children of `app` and would stay installed until its base class deletes
+    // them. Taking them off first keeps them from seeing the events of the teardown.
+    if (app.m_tooltipTiming)
+        qApp->removeEventFilter(app.m_tooltipTiming);
+    if (app.m_focusRings)
+        qApp->removeEventFilter(app.m_focusRings);
+    // A constructor that failed before the first applyTheme has not touched these two, and
+    // setting them again would restyle the application for nothing.
+    if (app.m_themeApplied) {
+        qApp->setStyleSheet(app.m_previousStyleSheet);
+        QApplication::setPalette(app.m_previousPalette);
+    }
     // Must happen while the navigator is still alive: it is a child of m_application and goes with
     // it below. The observers are not owned, so they are only detached.
-    for (NavigatorObserver* observer : m_navigatorObservers) {
-        if (observer)
-            m_navigator->removeObserver(observer);
+    if (app.m_navigator) {
+        for (NavigatorObserver* observer : app.m_navigatorObservers) {
+            if (observer)
+                app.m_navigator->removeObserver(observer);
+        }
     }
     // The screens go first: they hold on to the controllers.
-    delete m_application;
-    m_application = nullptr;
-    Controllers& c = *m_controllers;
+    delete app.m_application;
+    app.m_application = nullptr;
+    // These pointed into the tree that has just been deleted.
+    app.m_navigator = nullptr;
+    app.m_firstScreen = nullptr;
+    app.m_shell = nullptr;
+    app.m_controllers->dispose();
+}
+
+void MyApp::Controllers::dispose()
+{
     // The dispatcher was built on the shortcuts controller, so it has to go before it.
-    c.dispatcher.reset();
-    c.theme.reset();
-    c.pdfNavigationSettings.reset();
-    c.webResourcesSettings.reset();
-    c.resourcesMenuSettings.reset();
-    c.keyboardShortcuts.reset();
-    c.updateNotice.reset();
+    dispatcher.reset();
+    theme.reset();
+    pdfNavigationSettings.reset();
+    webResourcesSettings.reset();
+    resourcesMenuSettings.reset();
+    keyboardShortcuts.reset();
+    updateNotice.reset();
 }
 
 KeyboardShortcutsController* MyApp::keyboardShortcutsController() const
